ParseKopecks does not keep to its own rule about blanks. An amount whose groups of three digits are separated by a narrow no-break space (U+202F), or that has one before or after it, is refused, although ParseAmount reads the same text as a number and the ordinary no-break space is accepted. On the other hand, "1234,56" followed by a line feed passes as an amount, although a line feed is not a blank. Please accept U+202F wherever the other two blanks are accepted, and refuse the trailing line feed. Orders that look right should not be rejected, and malformed ones should not slip through.

There are two ideas of a blank here. ReadDigits, which serves ParseAmount, asks IsDigitGap, and that function knows three characters: the ordinary space, U+00A0 and U+202F. ParseKopecks relies on a separate IsBlank for trimming, on a character class inside AmountPattern for the group separators, and on two remove calls for cleaning up the captured roubles. All three of these know only the ordinary space and U+00A0. So the narrow no-break space is a blank for one reader of an amount and a foreign character for the other.

This matters because both readers are applied to the same field. The order list gets its number from ParseAmount, while the order window, the transfer and the bank checks depend on ParseKopecks. The header promises that ParseKopecks takes "single blanks or no-break blanks" between groups, and U+202F is a no-break blank that number formatting commonly uses. Such a text probably arrives by pasting, and the user then sees an amount refused that looks just like an accepted one.

The second fault is at the end of the pattern. It closes with "$", and in QRegularExpression, without further options, that matches at the very end of the text and also just before a final line feed. TrimBlanks does not remove a line feed, so the pattern is the only check that could refuse it, and it does not. The header says that any text outside the listed forms gives false, so this acceptance is an accident of the anchor and not a rule.

Two inputs show both faults. For "1", U+202F, "234,56", the present TrimBlanks returns the text unchanged, the class in AmountPattern does not contain U+202F, and ParseKopecks returns false. With the new lines the text becomes "1 234,56" with an ordinary space, the pattern captures "1 234" and "56", and the result is true with 123456 kopecks. For "1234,56" followed by a line feed, the present pattern matches and gives 123456 kopecks; with the stricter anchor there is no match and the function returns false without touching the output value.

The smallest repair would be to add U+202F in the three places that lack it: the local IsBlank, the character class and the chain of remove calls. That would work, but it would leave four lists of the same characters, and their drifting apart is exactly what causes the problem. I prefer one predicate. IsDigitGap already has the right set, so it becomes the shared IsBlank, ReadDigits calls it under the new name, and the shorter copy inside OrderAmount goes away. ParseAmount keeps its behaviour, because the three characters it skips are the same.

The pattern still has to learn the set somehow, since a regular expression cannot call a C++ predicate. I therefore let the trimming helper finish the job: after cutting the blanks at both ends, it turns every remaining blank into an ordinary space, and I rename it WithPlainBlanks to say so. AmountPattern then needs only a literal space between groups, and the cleanup of the captured roubles needs only one remove. std::replace_if does the replacement, and <algorithm> is already in use here through std::min.

For the anchor I use "\z", which matches only at the very end of the subject. Adding the line feed to the trimmed characters would also make the outcome consistent, but it would widen the rule to a character that the header does not call a blank. The order keeps its text as typed, so an accepted line feed would stay in the field. Refusing it is the documented answer, and a caller that passes such a text will notice the difference.

The grouping rule itself does not loosen. The pattern still wants exactly one blank before each group of three digits, so two blanks in a row are refused, whichever characters they are, and so is "12 34". Different blanks within one number are accepted, for example an ordinary space in one gap and U+202F in the next; the present class already allows such a mixture of its two characters. The twelve-digit limit on roubles still counts digits only, because the spaces are removed before the size is checked.

The helper works on its own copy of the text, so the caller's string is never altered. The replacement is one extra pass over a short string, and it happens only for texts that ReadPlain has declined, so an amount in the plain form, such as "1234,56", does not pay for it.

A test should pin down U+202F between groups, before the number and after it, each giving the same kopecks as the ordinary space does. It should also check that U+00A0 still works, that two blanks in one gap are refused, and that a trailing line feed gives false and leaves the output variable alone, both after "1234,56" and after a grouped amount. For ParseAmount, one case with each of the three blanks between digits is enough to guard the renamed predicate.

@@ -15,8 +15,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks that people put between groups of digits.
-bool IsDigitGap(QChar c) {
+// The blanks that people put between groups of digits and around an amount: the ordinary one, the
+// no-break one and the narrow no-break one. Both readers of an amount go by this list.
+bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
@@ -31,7 +32,7 @@
             continue;
         }
         qsizetype next = i;
-        while (next < text.size() && IsDigitGap(text[next])) {
+        while (next < text.size() && IsBlank(text[next])) {
             ++next;
         }
         if (digits.isEmpty() || next == i || next == text.size() || !IsAsciiDigit(text[next])) {
@@ -107,19 +108,19 @@
 
 // Roubles without leading zeros, either all digits in a row or in groups of three after the
 // first group; then kopecks after a point or a comma (one or two digits), or after a dash (the
-// paper form's "1234-56", always two).
+// paper form's "1234-56", always two). It reads what WithPlainBlanks returns, so the only blank
+// it knows is the ordinary one. It ends in \z because $ would also match before a line feed at
+// the end of the text.
 const QRegularExpression& AmountPattern() {
     static const QRegularExpression kPattern(
-        QStringLiteral("^(0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:[ "
-                       "\\x{00A0}][0-9]{3})+)(?:[.,]([0-9]{1,2})|-([0-9]{2}))?$"));
+        QStringLiteral("^(0|[1-9][0-9]*|[1-9][0-9]{0,2}(?: [0-9]{3})+)"
+                       "(?:[.,]([0-9]{1,2})|-([0-9]{2}))?\\z"));
     return kPattern;
 }
 
-bool IsBlank(QChar c) {
-    return c == u' ' || c == QChar(0x00A0);
-}
-
-QString TrimBlanks(const QString& text) {
+// The text without the blanks around it, and with every blank inside it turned into an ordinary
+// one, so that the pattern need not repeat the list in IsBlank.
+QString WithPlainBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -128,7 +129,9 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.mid(begin, end - begin);
+    QString plain = text.mid(begin, end - begin);
+    std::replace_if(plain.begin(), plain.end(), IsBlank, QChar(u' '));
+    return plain;
 }
 
 // The form nearly every order has, roubles in one group of at most twelve digits and kopecks
@@ -172,12 +175,12 @@
         *kopecks = plain;
         return true;
     }
-    const QRegularExpressionMatch match = AmountPattern().match(TrimBlanks(text));
+    const QRegularExpressionMatch match = AmountPattern().match(WithPlainBlanks(text));
     if (!match.hasMatch()) {
         return false;
     }
     QString roubles = match.captured(1);
-    roubles.remove(u' ').remove(QChar(0x00A0));
+    roubles.remove(u' ');
     // Twelve digits of roubles at most: anything longer is beyond the limit, and would not fit
     // in the count of kopecks either.
     if (roubles.size() > 12) {
